A refused FEN must give a reason and leave a consistent start position, whichever set-up path refused it. The fuzz target spells out that rule separately for the game position and the tool position, so the two can drift apart. State it once, keeping every check and failure message as it is.

When `setGamePosition` or `setPosition` returns false, the fuzz target runs the same three checks: `error` is not empty, `isStartPosition(cb)` holds, and `checkConsistent` passes. The two else branches differ only in the wording, "refused game position" against "refused position". Both setters make the same promise on failure, since the game form is documented as behaving like the plain one. The rule is therefore one rule written twice, and a check added to one branch could easily be forgotten in the other.

I move the three checks into a small function in the anonymous namespace, next to `walk`, which already serves both paths for accepted positions in the same way. It takes the board, the error text and the name of the refused set-up. I considered merging the two set-up calls into one loop or one wrapper, but the paths are not symmetrical: the game path runs first and records `gameMoves`, and the tool path then compares its own moves with them. Only the refusal half is really common, so I share only that half.

The failure texts need care, because `ORV_FUZZ_CHECK` appends the text of its condition to the message. I keep the parameter names `error` and `cb` so that the conditions read exactly as before. If the game path refuses a text with an empty `error`, the present lines report "a refused game position gives no reason [!error.empty()]". The new function receives "refused game position", builds "a " + name + " gives no reason", and reports the same string. If the tool path leaves some other position on the board, both forms say "a refused position left no start position [orv::fuzz::isStartPosition(cb)]".

The order of the checks also stays: reason first, then start position, then consistency. `error.clear()` still runs between the two paths, so a reason left by the game path cannot satisfy the check on the tool path. The one visible difference is an extra frame in the stack trace of an abort. The inputs worth replaying are a FEN that both paths refuse, one that both accept, and, if such a text exists, one that only the game path refuses because of its counters.

@@ -113,6 +113,14 @@
   checkConsistent(cb, path + " after the walk");
 }
 
+// What either set-up path owes a FEN it refuses: a reason, and the board in a
+// consistent start position. `name` is the refused set-up in the reports.
+void checkRefused(const Chessboard& cb, const std::string& error, const std::string& name) {
+  ORV_FUZZ_CHECK(!error.empty(), "a " + name + " gives no reason", &cb);
+  ORV_FUZZ_CHECK(orv::fuzz::isStartPosition(cb), "a " + name + " left no start position", &cb);
+  checkConsistent(cb, name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,9 +136,7 @@
     gameMoves = moveTexts(cb);
     walk(cb, "game position");
   } else {
-    ORV_FUZZ_CHECK(!error.empty(), "a refused game position gives no reason", &cb);
-    ORV_FUZZ_CHECK(orv::fuzz::isStartPosition(cb), "a refused game position left no start position", &cb);
-    checkConsistent(cb, "refused game position");
+    checkRefused(cb, error, "refused game position");
   }
   // The tools' path.
   error.clear();
@@ -149,9 +155,7 @@
     }
     walk(cb, "tool position");
   } else {
-    ORV_FUZZ_CHECK(!error.empty(), "a refused position gives no reason", &cb);
-    ORV_FUZZ_CHECK(orv::fuzz::isStartPosition(cb), "a refused position left no start position", &cb);
-    checkConsistent(cb, "refused position");
+    checkRefused(cb, error, "refused position");
   }
   cb.reset();
   return 0;
